The data tables for the tab-delimited values and the CSV cells both spell out the same three columns. Nearly all of their text cases also repeat the same wrapping of the value and the same column kind. In the CSV table especially, the input and the expected output are hard to pick out, although the escaped quotes there need careful reading. Please remove this repetition, so that a plain text case shows little more than its name, its input and its expected output. The row names, values, kinds, expected texts and row order must stay as they are, and no check may be lost.

Both `tabValues_data` and `csvCells_data` open with the same three `QTest::addColumn` calls: `value` as a `QVariant`, `kind` as a `ValueKind` and `written` as a `QString`. The two tables have the same shape because both writers are asked the same question: given one value and its kind, which text comes out? Nothing ties the two declarations together at present, so a change to one of them can easily miss the other.

The larger cost is in the rows. A text case such as `comma` streams `QVariant("Smith, J")`, then `ValueKind::Text`, then the expected string. Only the name and the two strings differ from one such row to the next. In the CSV table this pattern runs from `plain` through `sign inside`, and two of those rows are long enough to wrap. The wrapped ones, `quotes` and `formula with comma`, are also the ones with the most escaped quotes, so they are the rows where a reader most needs to see input and output close together.

I want two small free functions in an anonymous namespace above the class. `addValueColumns` declares the three columns, and `addTextRow` takes a name, a value and the expected text, and fills in `ValueKind::Text` itself. They have to come after `Q_DECLARE_METATYPE(formats::ValueKind)`, because `addColumn<ValueKind>` needs the type declared by then. The macro itself stays outside any namespace, as its comment demands.

I considered a general row helper that also takes the kind, but it would gain little. The number and date rows have values of several types, such as `qlonglong(-3)` and `0.0`, and there the type and the kind are part of what the case is about. Written out in full, those rows tell the reader something. The text rows are the ones where the wrapping is only noise, so the helper is limited to them, and its name says which kind it uses.

The null rows also stay written out. Their value is `QVariant()`, which holds nothing at all, whereas `addTextRow` always builds a variant that holds a string. Passing a null pointer to the helper to stand for a missing value would produce a different variant and blur the distinction that the comment above the tab rows explains: null is written as one blank, empty text as nothing. For that reason `null text` in the tab table and `null` in the CSV table keep their direct `QTest::newRow` calls.

The row that needs the most care is `empty text`. Today it passes `QVariant(QString(""))`, and through the helper it becomes `QVariant(value)` with `value` pointing at an empty literal. Qt builds the string from the characters as UTF-8 in both cases, and the result is an empty string that is not null, inside a valid variant. The case therefore still checks that empty text gives an empty result, and it does not turn into a second null case.

The parameter types matter for the other rows too. With `const char*` for the value, `QVariant(value)` uses the same constructor that `QVariant("Paris")` uses now. With `const char*` for the expected text, streaming into the row goes through the Qt Test operator that converts C strings for a `QString` column, just as the literals do today. If I declared `written` as a `QString`, it would work as well, but it would add a conversion that the present rows do not make.

Take `comma` as an example. Now it stores the value `Smith, J`, the kind `ValueKind::Text` and the expected text `"Smith, J"` including its quotes. `addTextRow("comma", "Smith, J", "\"Smith, J\"")` stores the same three things under the same name. For `leading CR`, the value is a carriage return followed by `x`, and the expected text is a quote, an apostrophe, the carriage return, `x` and a closing quote. That is true before and after, because the literals move over character for character.

Diagnostics do not suffer either. Qt Test identifies a failing data row by its name and reports the location of the failing check, not the place where the row was created. Building rows inside a helper therefore hides nothing, provided the names stay exactly as they are. The order has to stay as well, because the comment on the carriage return case speaks of the tab in the row before, and the comment on negative numbers refers to the `formula -` row by name.

No new case is needed, since this changes only how the tables are written and not what they pin down. What I have to verify is that each converted row really had `ValueKind::Text` and a string value before. Rows like `negative number`, with `ValueKind::Number`, must not slip into the helper, because there the bare minus sign without an apostrophe is exactly what the case checks.

@@ -12,23 +12,37 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(formats::ValueKind)
 
+namespace {
+
+// The columns of a table whose rows each hold one value, its kind and the text written for it.
+void addValueColumns() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ValueKind>("kind");
+    QTest::addColumn<QString>("written");
+}
+
+// A row of such a table for a text in a text column.
+void addTextRow(const char* name, const char* value, const char* written) {
+    QTest::newRow(name) << QVariant(value) << ValueKind::Text << written;
+}
+
+} // namespace
+
 class TestExportFormats : public QObject {
     Q_OBJECT
 
 private slots:
     void tabValues_data() {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<ValueKind>("kind");
-        QTest::addColumn<QString>("written");
+        addValueColumns();
         // A null value is written as one blank, and an empty text as nothing, so the two stay
         // distinct in the output.
         QTest::newRow("null text") << QVariant() << ValueKind::Text << " ";
         QTest::newRow("null number") << QVariant() << ValueKind::Number << " ";
-        QTest::newRow("empty text") << QVariant(QString("")) << ValueKind::Text << "";
-        QTest::newRow("text untrimmed") << QVariant(" a b  ") << ValueKind::Text << " a b  ";
+        addTextRow("empty text", "", "");
+        addTextRow("text untrimmed", " a b  ", " a b  ");
         // Each of the three characters becomes one blank, so CR LF leaves two. A tab or line end
         // kept in the value would split the field or the row.
-        QTest::newRow("tab, CR and LF") << QVariant("a\tb\r\nc") << ValueKind::Text << "a b  c";
+        addTextRow("tab, CR and LF", "a\tb\r\nc", "a b  c");
         // A number gets a place for its sign, blank unless negative, and a blank after it.
         QTest::newRow("integer") << QVariant(qlonglong(7)) << ValueKind::Number << " 7 ";
         QTest::newRow("zero") << QVariant(0.0) << ValueKind::Number << " 0 ";
@@ -59,32 +73,28 @@
     }
 
     void csvCells_data() {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<ValueKind>("kind");
-        QTest::addColumn<QString>("written");
+        addValueColumns();
         QTest::newRow("null") << QVariant() << ValueKind::Text << "";
-        QTest::newRow("plain") << QVariant("Paris") << ValueKind::Text << "Paris";
-        QTest::newRow("comma") << QVariant("Smith, J") << ValueKind::Text << "\"Smith, J\"";
-        QTest::newRow("quotes") << QVariant("say \"hi\"") << ValueKind::Text
-                                << "\"say \"\"hi\"\"\"";
-        QTest::newRow("line break") << QVariant("a\r\nb") << ValueKind::Text << "\"a\r\nb\"";
-        QTest::newRow("leading blank") << QVariant(" a") << ValueKind::Text << "\" a\"";
-        QTest::newRow("trailing blank") << QVariant("a ") << ValueKind::Text << "\"a \"";
+        addTextRow("plain", "Paris", "Paris");
+        addTextRow("comma", "Smith, J", "\"Smith, J\"");
+        addTextRow("quotes", "say \"hi\"", "\"say \"\"hi\"\"\"");
+        addTextRow("line break", "a\r\nb", "\"a\r\nb\"");
+        addTextRow("leading blank", " a", "\" a\"");
+        addTextRow("trailing blank", "a ", "\"a \"");
         // Spreadsheets run a cell that begins with one of these signs as a formula; the apostrophe
         // in front makes it text.
-        QTest::newRow("formula =") << QVariant("=1+2") << ValueKind::Text << "'=1+2";
-        QTest::newRow("formula +") << QVariant("+1") << ValueKind::Text << "'+1";
-        QTest::newRow("formula -") << QVariant("-3") << ValueKind::Text << "'-3";
-        QTest::newRow("formula @") << QVariant("@SUM(A1)") << ValueKind::Text << "'@SUM(A1)";
+        addTextRow("formula =", "=1+2", "'=1+2");
+        addTextRow("formula +", "+1", "'+1");
+        addTextRow("formula -", "-3", "'-3");
+        addTextRow("formula @", "@SUM(A1)", "'@SUM(A1)");
         // The apostrophe is added before the quoting, so it ends up inside the quotes.
-        QTest::newRow("formula with comma")
-            << QVariant("=HYPERLINK(\"x\",\"y\")") << ValueKind::Text
-            << "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"";
-        QTest::newRow("leading tab") << QVariant("\tx") << ValueKind::Text << "'\tx";
+        addTextRow("formula with comma", "=HYPERLINK(\"x\",\"y\")",
+                   "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"");
+        addTextRow("leading tab", "\tx", "'\tx");
         // A CR needs both the apostrophe and the quotes, while the tab in the row before needs
         // only the apostrophe.
-        QTest::newRow("leading CR") << QVariant("\rx") << ValueKind::Text << "\"'\rx\"";
-        QTest::newRow("sign inside") << QVariant("a-b") << ValueKind::Text << "a-b";
+        addTextRow("leading CR", "\rx", "\"'\rx\"");
+        addTextRow("sign inside", "a-b", "a-b");
         // A real number keeps its bare minus sign; the same characters as text get the apostrophe,
         // as in the "formula -" row.
         QTest::newRow("negative number") << QVariant(qlonglong(-3)) << ValueKind::Number << "-3";
